The page-image tests claim more than they check. For grey and colour scans, the encoding check looks for " image " anywhere in the `pdfimages -list` output. The type column always supplies that word, so the check passes whatever the encoding is. The test that reads pages with different `-jobs` values compares texts and statistics but not the pictures, so swapped page images would go unnoticed. No test mixes grey, black-and-white and colour pages in one document. Please make the tests check the real encoding, the picture on each page, and a mixed document at more than one `-jobs` value.

The pixel-for-pixel test has two halves. It runs `pdfimages -list` on the document and searches the output for the expected encoding with a blank on each side. It then extracts the first image and compares it with the scan, either byte for byte for a JPEG or through `pixEqual` for everything else. The second half is sound for a one-page document. The first half is weaker than it looks.

The weakness comes from the layout of the listing. Each row of `pdfimages -list` starts with the page, the image number and the type, followed by width, height, color, comp, bpc and then enc. For an ordinary picture the type column holds the word `image`. For a picture without a dedicated image codec, the enc column holds the same word. A search of the whole output cannot tell these two columns apart.

Take a grey page whose expected encoding is `image`, and suppose it were stored as lossless JPEG 2000. Its row would begin `1 0 image`, and its enc column would say `jpx`. The present search for ` image ` succeeds on the type column, and a lossless codec would also pass the pixel comparison. If the check reads the ninth column instead, the same row gives `page 1: jpx`, which does not equal the expected `page 1: image`, and the test fails as it should.

The `ccitt` and `jpeg` expectations do not have this problem, because those words do not appear in the type column. Even there, the search ignores how many images the document holds, and `ExtractImage` returns only the file numbered `-000`. A second picture on the page would therefore go unmentioned, although the comment on `ExtractImage` speaks of the one image of a one-page document.

I therefore want a helper, `ExpectEncodings`, that reads the listing as a table. It skips the two heading lines, splits each row at white space and keeps the first and ninth columns. It builds strings such as `page 2: ccitt` and compares the whole list with the expected one. A single comparison then covers the page number, the encoding and the count, so a missing or additional image makes the lists differ.

I considered keeping the search and only making the pattern longer, for example by matching the bpc value together with the encoding. That would tie the test to the exact spacing of the listing and to the bit depth of each case, and it would still not connect an encoding to a page. Splitting at white space depends only on the order of the columns. If a row has fewer than nine columns, the helper stops with an assertion that prints the row, so it never reads past the end of the vector.

The second gap is in the `-jobs` test. It runs the same four-page scan with `-jobs:1`, `-jobs:2` and `-jobs:4`, compares each page's recognised text with the text it was made from, and compares the statistics across the runs. The text and the picture of a page are separate things in a PDF. If the third page carried its own text over the second page's picture, every present check in that loop would still pass. In a file about page images, the pictures are the more important half of the ordering promise.

To close this gap, `ExtractImage` needs to work for any page. I pass the page number to `pdfimages` through `-f` and `-l`, so a run extracts only that page's picture. Numbering starts again at zero in each run, which means the `-000` suffix stays correct. This also ties the file to the page it came from, whereas one run over the whole document would tie it only to a position in the sequence of images.

On top of that, a second helper, `ExpectScans`, goes through the scans and compares the picture of page one with the first scan, the picture of page two with the second, and so on. It adds the page number to the prefix, so every page gets its own file. With a shared prefix, a page without a picture could leave the previous page's file in place, and the failure would then be misleading. With separate names, `pixRead` returns null and the assertion fails under a trace that names the page.

The parameterised test then becomes short. It checks the single expected encoding, compares a JPEG's raw bytes with the input as it does today, and otherwise passes the turned scan to `ExpectScans` as a list of one. The turning with `pixRotateOrth` stays in the test, because the number of quarter turns belongs to the case. The byte comparison must stay separate, since decoding a JPEG to PNG would not show whether the stream had been kept as it came.

In the `-jobs` test, the scans are already at hand in `raw`, the same vector that was written to the TIFF file. Those pages are rendered in grey, so I expect `image` for each of them, as the grey one-page case does. Both helpers run inside the loop under the existing trace, so a failure tells which `-jobs` value and which page it concerns. The prefix contains the `-jobs` value, so the runs do not overwrite each other's files.

The third gap is the mixed document. The one-page cases show that a grey scan is stored as `image`, a black-and-white scan as `ccitt` and a colour scan as `image`, but each scan is alone in its file. A program that chose the encoding once per document, from its first page, would pass all of them. The new test puts grey, black-and-white and colour pages into one TIFF file and expects `image`, `ccitt`, `image` in that order, together with equal pixels on all three pages. Putting the black-and-white page in the middle means that a choice carried over from a neighbour shows up.

I deliberately build these three pages from the same texts as the matching one-page cases. Grey and black-and-white use `FoxText()`, and colour uses `HarbourText()`, so page orientation and encoding are already pinned for each of them alone and mixing is the only new element. The test runs with `-jobs:1` and `-jobs:2`; with two at a time, pages of different kinds are probably in progress together. I leave JPEG out, because it enters as a file of its own and its test is about untouched bytes.

Some comments have to follow. The comment at the top should say that the order holds for image and text alike, and that a black-and-white page stays in G4 between other kinds. The comment on the `encoding` field should name the enc column, since confusing the columns is the root of the first problem. The comment above the `-jobs` test should mention the images too. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both by name.

@@ -1,10 +1,13 @@
 // The page images in orlavex's documents are the scans themselves: no pixel lost, a JPEG kept as
-// it came, a black-and-white page in G4, and pages of one document in their order however many
-// are read at once.
+// it came, a black-and-white page in G4 even between pages of other kinds, and pages of one
+// document in their order, image and text alike, however many are read at once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orlavex/orlavex_runner.h"
 #include "orlavex/test_pages.h"
@@ -30,12 +33,57 @@
     return colour;
 }
 
-// The one image of a one-page document, as pdfimages extracts it: PNG for anything decoded,
-// or, with "-j", a JPEG stream exactly as it is stored.
-std::string ExtractImage(const std::string& document, const std::string& prefix, bool raw) {
-    const RunResult list = RunCommand({"pdfimages", raw ? "-j" : "-png", document, prefix});
+// Expects one image on each page of a document, in the encoding given for that page. Only the
+// "enc" column of "pdfimages -list" tells it: the "type" column says "image" for any picture.
+void ExpectEncodings(const std::string& document, const std::vector<std::string>& encodings) {
+    const RunResult list = RunCommand({"pdfimages", "-list", document});
+    ASSERT_TRUE(list.succeeded()) << list.standardError;
+    std::istringstream output(list.standardOutput);
+    std::string line;
+    std::getline(output, line);  // the names of the columns
+    std::getline(output, line);  // the rule below them
+    std::vector<std::string> found;
+    while (std::getline(output, line)) {
+        // page, num, type, width, height, color, comp, bpc, enc and more
+        std::istringstream row(line);
+        std::vector<std::string> columns;
+        for (std::string column; row >> column;) {
+            columns.push_back(column);
+        }
+        ASSERT_GT(columns.size(), 8u) << line;
+        found.push_back("page " + columns[0] + ": " + columns[8]);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& encoding : encodings) {
+        expected.push_back("page " + std::to_string(expected.size() + 1) + ": " + encoding);
+    }
+    EXPECT_EQ(found, expected) << list.standardOutput;
+}
+
+// The one image on this page (from 1) of a document, as pdfimages extracts it: PNG for anything
+// decoded, or, with "-j", a JPEG stream exactly as it is stored.
+std::string ExtractImage(const std::string& document, std::size_t page, const std::string& prefix,
+                         bool raw) {
+    const std::string number = std::to_string(page);
+    const RunResult list = RunCommand(
+        {"pdfimages", "-f", number, "-l", number, raw ? "-j" : "-png", document, prefix});
     EXPECT_TRUE(list.succeeded()) << list.standardError;
     return prefix + (raw ? "-000.jpg" : "-000.png");
+}
+
+// Expects the image on each page of a document to be that page's scan, pixel for pixel.
+void ExpectScans(const std::string& document, const std::string& prefix,
+                 const std::vector<Pix*>& scans) {
+    for (std::size_t index = 0; index < scans.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("page " + number);
+        const std::string image = ExtractImage(document, index + 1, prefix + number, false);
+        const PixPtr stored(pixRead(image.c_str()));
+        ASSERT_TRUE(stored);
+        l_int32 same = 0;
+        ASSERT_EQ(pixEqual(stored.get(), scans[index], &same), 0);
+        EXPECT_EQ(same, 1);
+    }
 }
 
 struct StoredImageCase {
@@ -44,7 +92,7 @@
     std::function<PixPtr()> makeScan;
     const char* fileName;  // the kind of file is told by its name
     int quarterTurns;      // the document's image is the scan turned clockwise so often
-    const char* encoding;  // as "pdfimages -list" names it
+    const char* encoding;  // as the "enc" column of "pdfimages -list" names it
 };
 
 void PrintTo(const StoredImageCase& testCase, std::ostream* out) {
@@ -81,21 +129,14 @@
     const RunResult run = RunOrlavex({"-in:" + input, "-out:" + document, "-nomessage"});
     ASSERT_TRUE(run.succeeded()) << run.standardError;
 
-    const RunResult list = RunCommand({"pdfimages", "-list", document});
-    EXPECT_NE(list.standardOutput.find(std::string(" ") + testCase.encoding + " "),
-              std::string::npos)
-        << list.standardOutput;
-    const std::string image = ExtractImage(document, tree.path("extracted"), jpeg);
+    ExpectEncodings(document, {testCase.encoding});
+    const std::string prefix = tree.path("extracted");
     if (jpeg) {
-        EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(input));
+        EXPECT_EQ(ReadWholeFile(ExtractImage(document, 1, prefix, true)), ReadWholeFile(input));
         return;
     }
-    const PixPtr stored(pixRead(image.c_str()));
     const PixPtr expected(pixRotateOrth(scan.get(), testCase.quarterTurns));
-    ASSERT_TRUE(stored);
-    l_int32 same = 0;
-    ASSERT_EQ(pixEqual(stored.get(), expected.get(), &same), 0);
-    EXPECT_EQ(same, 1);
+    ExpectScans(document, prefix, {expected.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orlavex, StoredImages, ::testing::ValuesIn(kStoredImageCases),
@@ -104,8 +145,8 @@
                          });
 
 // The first page holds the most text, so that with more than one page at a time the later pages
-// are read first; the document and its statistics must not show it. Two at a time, four pages
-// also keep a spare engine busy while the first page is still being read.
+// are read first; the document's texts and images and its statistics must not show it. Two at a
+// time, four pages also keep a spare engine busy while the first page is still being read.
 TEST(OrlavexJobs, PagesKeepTheirOrderWhicheverIsReadFirst) {
     const Lines longText = [] {
         Lines lines;
@@ -137,11 +178,34 @@
         for (std::size_t page = 0; page < texts.size(); ++page) {
             EXPECT_LT(CharacterErrorRate(JoinLines(*texts[page]), read[page]), 0.02) << read[page];
         }
+        ExpectEncodings(document, std::vector<std::string>(raw.size(), "image"));
+        ExpectScans(document, tree.path("images" + jobs), raw);
         statistics.push_back(ReadWholeFile(tree.path("out.dat")));
     }
     EXPECT_EQ(statistics[0], statistics[1]);
     EXPECT_EQ(statistics[0], statistics[2]);
 }
 
+// A page is stored as its own kind asks, not as its neighbours are: the same scans that are
+// right in documents of one page must be so side by side.
+TEST(OrlavexJobs, PagesOfDifferentKindsKeepTheirEncodings) {
+    const PixPtr grey = GreyScanOf(FoxText());
+    const PixPtr blackAndWhite = ScanOf(FoxText());
+    const PixPtr colour = ColourScanOf(HarbourText());
+    const std::vector<Pix*> scans{grey.get(), blackAndWhite.get(), colour.get()};
+    quillrun::test::TempTree tree;
+    const std::string input = tree.path("scan.tif");
+    WriteTiff(input, scans);
+
+    for (const std::string jobs : {"-jobs:1", "-jobs:2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string document = tree.path("out" + jobs + ".orx");
+        const RunResult run = RunOrlavex({"-in:" + input, "-out:" + document, jobs, "-nomessage"});
+        ASSERT_TRUE(run.succeeded()) << run.standardError;
+        ExpectEncodings(document, {"image", "ccitt", "image"});
+        ExpectScans(document, tree.path("images" + jobs), scans);
+    }
+}
+
 }  // namespace
 }  // namespace orlavex::test
